When one of the code renames in the exchange file cannot be applied, the step fails with nothing more than the database engine's own description. The person importing cannot tell which record of [更改记录表] is at fault, which codes it concerns or which table refused it. A record without an old or new code is reported without saying which one.

Make these failures point at the offending records, and mention when an earlier record in the file already renames to the same code. Error numbers, lock and damage errors, and the all-or-nothing behaviour must stay as they are.

The step reads the records of one 项目 from [更改记录表] in [id] order and then runs one UPDATE per table in each group and per record. If any of those UPDATE statements throws, the exception leaves the loops unchanged. At that point the code knows the table, the field, the old code and the new code, but none of this reaches the exception. Whoever catches it gets a number and the engine's description, and that description probably says nothing about the exchange file.

The check for incomplete records has the same weakness in a smaller form. It throws error 94 at the first record whose 原编号 or 新编号 is Null, and the text contains only the kind. The query does not even select [id], so the code could not name the record if it wanted to. It also stops at the first hit, so a file with several such records gives no hint that there is more than one to repair.

The remedy for a failed rename is almost always to correct a record in the file, so the message has to lead there. The [id] column is the natural handle, because the query already orders by it and it therefore exists. I add it to the SELECT and keep it as text in Change, since its only use is to be shown.

Take a record with id 7 that renames "A01" to "B02" for 商品, and suppose a table with a unique key on 商品编号 already has a row with "B02". Today the UPDATE for that table throws DuplicateKey, and the caller receives the engine's description alone. With the new code the number is still 3022, but the text begins with 商品更改（id 7）把 "A01" 改为 "B02" 时, then names the table and 商品编号, and ends with the engine's description. The original description stays in full because it may carry detail that I should not throw away.

A collision has two common causes that call for different repairs. Either the new code already belongs to something else in the main database, or two records of the same file rename to the same code. The second cause can be recognised from the list in memory. For DuplicateKey I therefore search backwards from the failing record for an earlier one with the same new code, and I mention its id if there is one. If record 4 renames "A01" to "C03" and record 9 renames "B02" to "C03", the failure of record 9 also points at record 4.

That remark has to stay a plain statement of fact. Between records 4 and 9 another record may have moved "C03" on to a further code, in which case record 4 is not the cause. The text therefore says only that the other record also renames to this code, which is true in any case, and does not claim that it caused the conflict. The comparison is on exact text, so codes that differ only in letter case get no remark, although the main message still appears.

Not every exception in the loop concerns the record being applied. A lock error means that somebody else is using the database, and a damage error means that the file is broken. Naming a rename there would send the reader to a record that is perfectly fine. Both kinds are rethrown with a bare throw, so they arrive as exactly the same exception. For everything else, including a missing table, the context helps, because the text names the table and still carries the engine's explanation.

The number must not change. Callers wrap these steps in dao::guarded, and the lock and damage tests work on the number. The new error is built from e.number(), and the error for incomplete records keeps 94. The only thing a caller can notice is a longer description.

I considered checking all the new codes against the main database before the first UPDATE, which would allow every collision to be listed at once. That would require the code to know which tables have unique keys and to simulate chains of renames, and it might refuse files that go through today. I also considered continuing after a failed UPDATE in order to collect more failures. After the first failure, however, the old code is still in place, so a later record that wants to reuse it would fail too and be blamed unfairly. Stopping at the first failed rename keeps the message honest.

Incomplete records do not have that problem, because they are found while reading and before anything is changed. There I can safely go through the whole list and report them together. If records 3 and 5 lack a code, today's text is [更改记录表] 里有没有原编号或新编号的商品更改。 and the new one continues with a count of 2 and the ids 3、5. A badly exported file could contain hundreds of them, so the text gives the full count but lists at most ten ids, to keep a message box readable.

Putting all of this inside applyStep would bury the transaction handling under text building. I move the reading into readChanges and the work on one table into updateTable, and renameError composes the message. applyStep then keeps only the order of the phases, the transaction and the rollback. The records are still applied in [id] order within each table, so a chain from A to B and then from B to C ends at C as before. The restriction on [单位类型] for partner groups moves along with the statement it belongs to.

Nothing changes in the transaction itself. Exceptions from the new functions pass through the same catch (...) block, which rolls back to base and rethrows. The Recordset is local to readChanges, so it is closed before the records are deleted from the file, just as the explicit close() does today. Reading past the first incomplete record costs a few more rows, and only in a run that fails anyway.

A test should pin down the number and the useful parts of the text rather than the whole sentence. A collision on a unique key should throw DuplicateKey with a description that contains the record's id, both codes and the table name, and the main database and the records should be untouched after the rollback. A second case should have two records with the same new code and expect both ids. A third should have two incomplete records around a good one and expect error 94 with both ids and nothing renamed.

@@ -3,7 +3,8 @@
  * which fields of which tables hold a kind of code, and applyStep works through one of them: read
  * the changes, update the listed tables and the monthly ones, delete the records, commit. The
  * public functions differ only in the Step they pass. A new table that stores one of these codes
- * needs an entry in the matching Step, or its rows keep the old code.
+ * needs an entry in the matching Step, or its rows keep the old code. When an update fails, the
+ * error names the record, its codes and the table; lock and damage errors pass through unchanged.
  */
 #include "exchange/renames.h"
 #include "data/db.h"
@@ -56,9 +57,35 @@
      {"单位编号", kPartnerTables, true},
      {"明细科目", {"记帐凭证"}, true}}};
 
+// 一条更改记录；id 只用在出错的说明里，让人在文件里找到它
 struct Change {
+    QString id;
     dao::Value from, to;
 };
+
+// 文件里这一类的更改，按 id 次序；缺编号的记录读完之后一起报
+std::vector<Change> readChanges(dao::Database& file, const QString& kind)
+{
+    std::vector<Change> out;
+    QStringList incomplete;
+    // Order matters for chains: A to B followed by B to C turns rows with A into C, while the
+    // reverse order would leave them at B.
+    dao::Recordset rs = file.openRecordset(
+        QStringLiteral("SELECT [id],[原编号],[新编号] FROM [更改记录表] WHERE [项目]=? ORDER BY [id]"),
+        dao::dbOpenSnapshot, {kind});
+    for (; !rs.eof(); rs.moveNext()) {
+        const Change c{rs.field(0).toString(), rs.field(1), rs.field(2)};
+        if (c.from.isNull() || c.to.isNull())
+            incomplete << c.id;
+        else
+            out.push_back(c);
+    }
+    if (!incomplete.isEmpty())
+        throw dao::DaoError(94, QStringLiteral("[更改记录表] 里有没有原编号或新编号的%1更改，共 %2 条（至多列 10 条），id：%3。")
+                                    .arg(kind, QString::number(incomplete.size()),
+                                         incomplete.mid(0, 10).join(QStringLiteral("、"))));
+    return out;
+}
 
 // 结帐月的月结存表名；月份文字来自数据，只收 "YYYY年MM月"
 QStringList monthTables(dao::Database& db, const QString& prefix)
@@ -78,6 +105,48 @@
     return out;
 }
 
+// 第 i 条更改在一张表上失败时的错误：号码不变，引擎的说明前面加上是哪条记录、哪张表
+dao::DaoError renameError(const dao::DaoError& e, const QString& kind, const std::vector<Change>& changes, size_t i,
+                          const QString& table, const QString& field)
+{
+    const Change& c = changes[i];
+    const QString to = c.to.toString();
+    QString text = QStringLiteral("%1更改（id %2）把 \"%3\" 改为 \"%4\" 时，[%5] 的 [%6] 改不了：")
+                       .arg(kind, c.id, c.from.toString(), to, table, field);
+    text += e.description();
+    // The code may be taken by an earlier record of the same file; the text only states that such
+    // a record exists, since a later one may have moved the code on.
+    for (size_t k = i; e.number() == dao::err::DuplicateKey && k-- > 0;) {
+        if (changes[k].to.toString() == to) {
+            text += QStringLiteral("（id %1 的更改也改为这个编号）").arg(changes[k].id);
+            break;
+        }
+    }
+    return dao::DaoError(e.number(), text);
+}
+
+// 在一张表的一个字段上依次做全部更改
+void updateTable(dao::Database& db, const Group& group, const QString& table, const QString& kind,
+                 const std::vector<Change>& changes)
+{
+    const QString field = QString::fromUtf8(group.field);
+    QString sql = QStringLiteral("UPDATE [%1] SET [%2]=? WHERE [%2]=?").arg(table, field);
+    if (group.partner) sql += QStringLiteral(" AND [单位类型]=?");
+    for (size_t i = 0; i < changes.size(); ++i) {
+        dao::Params params{changes[i].to, changes[i].from};
+        // Partner tables mix customers and suppliers, so the same code may stand for one of each;
+        // the third parameter limits the update to this kind.
+        if (group.partner) params.push_back(kind);
+        try {
+            db.execute(sql, params);
+        } catch (const dao::DaoError& e) {
+            // 锁与损坏不是这条更改的错，原样交给调用方
+            if (e.isLock() || dao::isDamageError(e.number())) throw;
+            throw renameError(e, kind, changes, i, table, field);
+        }
+    }
+}
+
 void applyStep(const Step& step, const QString& path)
 {
     const QString kind = QString::fromUtf8(step.kind);
@@ -89,19 +158,7 @@
     try {
         dao::Database file = eng.openDatabase(path, false, false, dao::Engine::defaultConnect());
         dao::Database mainDb;
-        std::vector<Change> changes;
-        // Order matters for chains: A to B followed by B to C turns rows with A into C, while the
-        // reverse order would leave them at B.
-        dao::Recordset rs = file.openRecordset(
-            QStringLiteral("SELECT [原编号],[新编号] FROM [更改记录表] WHERE [项目]=? ORDER BY [id]"),
-            dao::dbOpenSnapshot, {kind});
-        for (; !rs.eof(); rs.moveNext()) {
-            Change c{rs.field(0), rs.field(1)};
-            if (c.from.isNull() || c.to.isNull())
-                throw dao::DaoError(94, QStringLiteral("[更改记录表] 里有没有原编号或新编号的%1更改。").arg(kind));
-            changes.push_back(c);
-        }
-        rs.close();
+        const std::vector<Change> changes = readChanges(file, kind);
         if (!changes.empty()) {
             mainDb = openMain();
             const QStringList months = monthTables(mainDb, QString::fromUtf8(step.monthPrefix));
@@ -112,19 +169,7 @@
                 // The monthly tables are updated through the first group's field, so they join
                 // that group alone.
                 if (g == 0) tables += months;
-                const QString field = QString::fromUtf8(group.field);
-                QString sql = QStringLiteral("UPDATE [%1] SET [%2]=? WHERE [%2]=?");
-                if (group.partner) sql += QStringLiteral(" AND [单位类型]=?");
-                for (const QString& table : tables) {
-                    const QString statement = sql.arg(table, field);
-                    for (const Change& c : changes) {
-                        dao::Params params{c.to, c.from};
-                        // Partner tables mix customers and suppliers, so the same code may stand
-                        // for one of each; the third parameter limits the update to this kind.
-                        if (group.partner) params.push_back(kind);
-                        mainDb.execute(statement, params);
-                    }
-                }
+                for (const QString& table : tables) updateTable(mainDb, group, table, kind, changes);
             }
             file.execute(QStringLiteral("DELETE FROM [更改记录表] WHERE [项目]=?"), {kind});
         }
